The random regions in the region tests are compared with the pixel model for `covers` and for combining, while bounds and clipping rest on a few fixed shapes. A mistake that needs an unusual arrangement of bands and holes could slip past those shapes. Please extend the pixel-model comparison to `touches` and `forEachIn` for rectangles with area, and to `bounds`, `type` and `offset`. An offset that takes the region partly or wholly off the grid should be checked too. The existing random tests should keep drawing the same samples as today.

The file compares regions with a bitset that holds one bit per pixel of a 24 by 24 grid. That is its strongest tool, because the model is too simple to share a mistake with the banded rectangle list. The opening comment, however, says that bounds and clipping are covered by fixed shapes. In the random loop over single rectangles, the query that is compared with the model is `covers`, and the code then goes straight on to unions.

The other queries walk the same banded list, so they deserve the same treatment. `touches` and `forEachIn` must cope with gaps between bands, with several spans in one band and with rectangles that start in the middle of a band. A handful of shapes chosen by hand reaches few of these arrangements, whereas the random samples produce them at no extra cost.

For `touches` and `forEachIn`, everything needed is already at hand in that loop: the region, its model `a.pixels`, the rectangle `q` and its pixels `qp`. The expected answer for `touches` is whether `qp & a.pixels` has any bit set. The pieces handed out by `forEachIn` must together give exactly `qp & a.pixels`. Putting both checks next to the `covers` check therefore seems better than a second loop that would draw the same kind of data again.

Take a region that is the single rectangle {0, 0, 10, 10} and a `q` of {8, 8, 12, 12}. The present check only establishes that `covers` is false, because twelve of the sixteen pixels of `q` are missing from the region. With the new checks, `touches` must be true, and `forEachIn` must report pieces that add up to the four pixels of {8, 8, 10, 10}. A `touches` that wrongly answered false here would go unnoticed in the loop as it is now.

Comparing only the union of the pieces would be too weak. Two overlapping pieces give the same union as two disjoint ones, so each piece is also tested against the pixels collected before it. A sample may stick out of the grid, and `pixelsOfRect` cuts to the grid, so a piece that ran past the box there would be invisible in the bitset. For that reason, each piece's edges are also compared directly with those of `q`.

I limit both checks to rectangles with area. `forEachIn` compares edges without first asking whether the box has area, so a box of {5, 0, 5, 10} over the region {0, 0, 10, 10} makes it pass on {5, 0, 5, 10}, which holds no pixel. Requiring area of every piece would then fail on a box that has nothing to clip. The interesting cases all have area, and when the region is not empty, half the rectangles in the loop are taken from its own rectangles, so enough of them remain.

`bounds`, `type` and `offset` are a different matter, because the samples do not fit them. `randomSample` draws coordinates from -2 to 26, and the model knows nothing outside 0 to 23. If a sample contains the piece {-2, 3, 2, 5}, its true left bound is -2, while the model can only say 0. Moving that piece two columns to the right brings columns -2 and -1 onto the grid, and the model has no bits for them. A plain comparison would report failures although the region is right.

I considered intersecting each sample with the grid rectangle before using it. That would work, but every check of `bounds` or `offset` would then depend on a correct `combine` in an extra step, and the model would need the same explanation. A margin parameter on `randomSample` is simpler: with a margin of 0, coordinates run from 0 to 24, and since right and bottom are exclusive, every piece lies on the grid. The default of 2 gives the same distribution as today, so the existing calls draw the same samples from the same seeds. The comment above the function has to describe the range in terms of the margin.

With the whole region in the model, the expected box comes from the extremes of the set bits, with {0, 0, 0, 0} for no bits, which is what `Region::bounds` promises. The type follows from the same box. No pixel means `kRegionNull`, a completely filled box means `kRegionSimple`, and anything else means `kRegionComplex`. This relies on the canonical form, in which a filled rectangle is always stored as one rectangle. Many samples will be empty, because a piece often comes out reversed, so the null case gets regular exercise.

For `offset`, I shift the model's bits and drop those that leave the grid. Shifts run from -24 to 24 in both directions, so some regions leave the grid entirely, and then the pixel comparison has nothing to say. The piece {4, 3, 9, 7} moved by 20 columns becomes {24, 3, 29, 7}, and both bitsets are empty. The moved box closes that gap, since it must equal the old one plus the shift, here {24, 3, 29, 7}. An empty region must keep its zero box, so no shift is added in that case.

Moving back by the opposite shift must restore a region equal to the first one. This catches damage to spans that are off the grid while the outer box still looks right. None of these shifts comes near the limits of a 32-bit coordinate, so clamping cannot make a rectangle collapse and spoil the round trip. The moved region also goes through `expectCanonical`, since `offset` must leave the normal form intact.

The two helpers belong beside `pixelsOfRect`, as they use the same bit layout of `y * kGrid + x`. The new test uses its own fixed seed, in line with the random tests that are there, and puts the round number into the trace so that a failure can be found again. The opening comment and the one above the single-rectangle test also need to mention the wider use of the model. Only tests change, and the checks that exist now all stay.

@@ -2,7 +2,8 @@
  * Tests regions, sets of pixels held as sorted rectangles, against a simple model with one bit per
  * pixel on a small grid. Random regions are built together with their model, combined in both
  * forms and compared, and expectCanonical checks that the rectangles are in their one normal form.
- * That form matters because equal pixel sets must compare equal however they were built. Further
+ * That form matters because equal pixel sets must compare equal however they were built. The same
+ * model checks covering, touching, clipping, bounds, types and offsets on random regions. Further
  * tests use fixed shapes for bounds, ellipses, polygons, clipping, storage and the pointer-based
  * functions with their null cases.
  */
@@ -41,6 +42,31 @@
     for (int y = std::max(0, q.top); y < std::min(kGrid, q.bottom); ++y)
         for (int x = std::max(0, q.left); x < std::min(kGrid, q.right); ++x) p.set(size_t(y * kGrid + x));
     return p;
+}
+
+// The smallest rectangle around the set pixels. Like Region::bounds it is {0, 0, 0, 0} when there
+// are none.
+RegionRect boundsOfPixels(const Pixels& p) {
+    if (p.none()) return {0, 0, 0, 0};
+    RegionRect box{kGrid, kGrid, 0, 0};
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            if (p.test(size_t(y * kGrid + x)))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// The pixels shifted by dx, dy. Those that leave the grid are dropped.
+Pixels movedPixels(const Pixels& p, int dx, int dy) {
+    Pixels moved;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            const int toX = x + dx, toY = y + dy;
+            const bool onGrid = toX >= 0 && toX < kGrid && toY >= 0 && toY < kGrid;
+            if (onGrid && p.test(size_t(y * kGrid + x))) moved.set(size_t(toY * kGrid + toX));
+        }
+    return moved;
 }
 
 // The banded form: bands in order and apart, spans sorted and apart, touching
@@ -98,10 +124,12 @@
     Pixels pixels;
 };
 
-// Coordinates run from -2 to 26, so pieces may stick out of the grid or come out reversed, without
-// area. Region and model take the same steps, which keeps them equal inside the grid.
-Sample randomSample(std::mt19937& rng) {
-    std::uniform_int_distribution<int> coord(-2, kGrid + 2);
+// Coordinates run from -margin to 24 + margin, so by default pieces may stick out of the grid. With
+// a margin of 0 the whole region lies on the grid and the model misses none of it. Pieces may also
+// come out reversed, without area. Region and model take the same steps, which keeps them equal
+// inside the grid.
+Sample randomSample(std::mt19937& rng, int margin = 2) {
+    std::uniform_int_distribution<int> coord(-margin, kGrid + margin);
     std::uniform_int_distribution<int> pieces(1, 5);
     Sample s;
     const int n = pieces(rng);
@@ -166,7 +194,7 @@
     }
 }
 
-// covers against the pixel model, and unions of a region with one rectangle
+// covers, touches and forEachIn against the pixel model, and unions of a region with one rectangle
 // (inside it or not, either side first) exact and canonical.
 TEST(PlatformRegionTest, CoversAndUnionsWithOneRectangleMatchThePixelModel) {
     std::mt19937 rng(77);
@@ -192,6 +220,20 @@
             // Covered means that no pixel of q is missing from the region. A q without area has no
             // pixels and so counts as covered.
             EXPECT_EQ(a.region.covers(q), (qp & ~a.pixels).none());
+            if (q.hasArea()) {
+                EXPECT_EQ(a.region.touches(q), (qp & a.pixels).any());
+                Pixels inside;
+                a.region.forEachIn(q, [&](const RegionRect& c) {
+                    EXPECT_TRUE(c.hasArea());
+                    // The region may go on outside the grid, where the pixels would not show a
+                    // piece that runs past the box.
+                    EXPECT_TRUE(c.left >= q.left && c.top >= q.top && c.right <= q.right && c.bottom <= q.bottom);
+                    const Pixels cp = pixelsOfRect(c);
+                    EXPECT_TRUE((inside & cp).none()) << "pieces overlap";
+                    inside |= cp;
+                });
+                EXPECT_EQ(inside, qp & a.pixels);
+            }
             const Region one = rect(q.left, q.top, q.right, q.bottom);
             Region joined, reversed, inPlace = a.region;
             joined.combine(a.region, one, platform::kCombineOr);
@@ -244,6 +286,35 @@
     EXPECT_EQ(platform::regionBox(&r, &box), platform::kRegionComplex);
     EXPECT_EQ(box, (RegionRect{2, 1, 12, 7}));
     EXPECT_EQ(platform::regionBox(nullptr, &box), platform::kRegionError);
+}
+
+// These need the whole region in the model, so the samples are drawn without a margin.
+TEST(PlatformRegionTest, BoundsTypeAndOffsetMatchThePixelModel) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> shift(-kGrid, kGrid);
+    for (int round = 0; round < 300; ++round) {
+        const Sample a = randomSample(rng, 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const RegionRect box = boundsOfPixels(a.pixels);
+        EXPECT_EQ(a.region.bounds(), box);
+        // In the normal form one rectangle is stored exactly when the pixels fill their box.
+        const platform::RegionType type = a.pixels.none()                  ? platform::kRegionNull
+                                          : a.pixels == pixelsOfRect(box) ? platform::kRegionSimple
+                                                                          : platform::kRegionComplex;
+        EXPECT_EQ(a.region.type(), type);
+
+        const int dx = shift(rng), dy = shift(rng);
+        Region moved = a.region;
+        moved.offset(dx, dy);
+        EXPECT_EQ(pixelsOf(moved), movedPixels(a.pixels, dx, dy));
+        expectCanonical(moved);
+        // The box and the way back also check what has left the grid.
+        const RegionRect movedBox =
+            a.pixels.none() ? box : RegionRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        EXPECT_EQ(moved.bounds(), movedBox);
+        moved.offset(-dx, -dy);
+        EXPECT_TRUE(moved == a.region);
+    }
 }
 
 TEST(PlatformRegionTest, RectanglesWithoutAreaHoldNoPixel) {
